Allow the libevdev library to be switched while devices are open. Today load() may only be called when no device is open: it drops the earlier library at once, so a handle opened before the call can no longer be read, queried, grabbed or even freed. A device opened earlier should go on working with the library it came from until it is freed, whether the new load succeeds or fails. Devices opened afterwards should use the newly loaded library. After a failed load, loaded() must still report false, and with no device open the earlier library should still be unloaded first.

The file keeps one process-wide QLibrary and one table of function pointers, and the forwarding methods reach libevdev through that table. load() starts with unload(), which resets the table to an empty EvdevFunctions and then unloads and destroys the QLibrary. The comment in load() states the price of this: no device may be open at that point, because its handle belongs to the library being dropped.

That restriction is left entirely to the caller. load() does not know which devices are open, so it cannot refuse or wait. The device code asks loaded(), opens a handle with new_from_fd() and keeps it in m_dev for later calls such as next_event() and free(). The handle therefore outlives the check made before it was opened, and a later load() changes the ground under it.

Take a device opened through libevdev.so.2, followed by load() with a name that does not exist. At present unload() clears the table, lib->load() returns false and load() returns false. loaded() is correctly false, but functions.free is now null, so freeing the device calls through a null pointer. Calling grab() or next_event() on the same handle fails in the same way.

If the second load succeeds with a different build of libevdev, the outcome is less obvious but no better. The table is complete again, so loaded() is true, yet it now holds the new library's functions. The old handle is then passed to code that did not create it. The structure behind a libevdev handle is private to the library, so nothing guarantees that two builds agree on its layout.

The cause is that the table belongs to the process while a handle belongs to one particular library. I want to record that relation where it arises, in new_from_fd(). Each successful open stores the library it went through, keyed by the handle, and each method that takes a handle looks its library up before calling. A separate reference named current serves newly opened devices, and it is also what loaded() tests.

The library and its table have to live and die together, so I put them in one object, LoadedLibrary, held by std::shared_ptr. Its destructor calls unload() explicitly, for the reason the present comment already gives: destroying a QLibrary does not unload it. The current library holds one reference and each open device holds another, so the code stays mapped exactly as long as something may still call it. With no device open, set_current(nullptr) at the start of load() drops the last reference, so the earlier library is still unloaded before the next one is loaded.

One alternative is to let load() return false while a device is open. That would be shorter, but the caller would get the same result as for a missing library, and loaded() would stay true after a failed load, contrary to what callers are told. Another is to free the open handles inside load(), but their owners would still hold the pointers and free them a second time. Keeping the old library for its own devices avoids both problems and leaves the public methods with the same signatures.

With the new lines, the first example goes differently. The device's entry in owners still refers to libevdev.so.2 after set_current(nullptr), so that library stays mapped. load() returns false and loaded() is false because current is null. grab() on the old handle finds its entry and calls the function in libevdev.so.2, and free() does the same. When free() returns, its local reference was the last one, and the library is unloaded there.

The order inside free() matters. The entry has to leave owners before libevdev releases the memory, because once the memory is released, another thread may open a device and receive the same address. Erasing afterwards could then remove the new device's entry. The local owner reference keeps the function's code mapped until the call has returned, even though the entry is already gone.

The map brings a need that the plain table did not have. Forwarding calls used to read shared pointers only, whereas opening and freeing devices now modify a container that other calls search. Devices are probably read from more than one thread in some configurations, so a mutex guards both current and owners. It is held only for the lookup or the update and never during a libevdev call, so a slow open or read on one device does not hold up the others. The cost per call is a short lock and a hash lookup, which is small beside reading an event.

Some inputs must keep the treatment they have now. A handle without an entry goes to the current library, so free(nullptr) with a library loaded still reaches libevdev_free as before. When new_from_fd() returns a negative code for a bad descriptor, nothing is recorded and the same code goes back to the caller. Opening a device still requires loaded() to be true, since there is no library to call otherwise. Calls on a handle that is already open no longer depend on it.

Loading the same name again while a device is open works too. QLibrary counts its users per file, so unloading through one instance leaves the code in place while another instance still needs it. A bare library name may also resolve to a copy that is still mapped for an open device, depending on the dynamic loader. The old and new devices would then share that copy, which is harmless because each handle still goes to code that matches it.

One difference appears at process exit. The current reference is a static object, so destroying it now unloads the library explicitly, whereas destroying the plain QLibrary did not. Devices are probably gone by then, since they belong to objects that live inside the program's run, but it is worth checking that no device is kept in a static object. The comments that describe the single table and the ban on open devices also have to change, or they would contradict the code.

A test should open a device, call load() with a name that does not exist, and check that loaded() is false while has_event_type() and get_name() on the old handle give the same answers as before, and that free() then returns normally. A second case should call load() with the normal name while the first device is still open, open another device, and free the two in either order. That needs a readable input device, so a virtual one is probably the practical choice. The existing checks on loaded() before and after a load should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Loads libevdev at run time and forwards calls to it through a table of function pointers. load()
- * fills a local table and publishes it only when every symbol was found, so the shared table is
- * either complete or empty. loaded() tells which, and the forwarding methods call through the
- * table without checking, so they may be used only while it returns true.
+ * fills a local table and publishes it, together with its library, only when every symbol was
+ * found. loaded() tells whether a library is published, and new_from_fd() may be used only while
+ * it returns true. An open device keeps the library it came from: its calls go there, and that
+ * library is unloaded only after the device is freed, even if load() has run again by then.
  */
 #include "input/evdevlibrary.h"
 
 #include <QLibrary>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 // Not set by load() itself: run_headless() stores the result here.
 bool EVDEV_AVAILABLE = false;
@@ -37,9 +40,33 @@
     }
 };
 
-// Kept for as long as the table is in use, since the pointers lead into this library's code.
-std::unique_ptr<QLibrary> library;
-EvdevFunctions functions;
+// One library accepted by load(), with the pointers that lead into its code. The last reference
+// to go unloads it, so the code stays mapped for as long as it may be called.
+struct LoadedLibrary
+{
+    LoadedLibrary(std::unique_ptr<QLibrary> lib, const EvdevFunctions &found)
+        : library(std::move(lib)), functions(found)
+    {
+    }
+
+    ~LoadedLibrary()
+    {
+        // Destroying a QLibrary does not unload it, so this is done explicitly.
+        library->unload();
+    }
+
+    std::unique_ptr<QLibrary> library;
+    EvdevFunctions functions;
+};
+
+using LibraryRef = std::shared_ptr<const LoadedLibrary>;
+
+// Guards the two variables below, since devices may be used from different threads.
+std::mutex mutex;
+// The library for newly opened devices, null while none is loaded.
+LibraryRef current;
+// The library that each open device came from.
+std::unordered_map<const libevdev *, LibraryRef> owners;
 
 template <typename F> void resolve(QLibrary &lib, F &target, const char *symbol)
 {
@@ -54,24 +81,34 @@
     return text ? text : "";
 }
 
-void unload()
-{
-    // The pointers are cleared before the code they lead to may be unmapped.
-    functions = EvdevFunctions();
-    if (library) {
-        // Destroying a QLibrary does not unload it, so this is done explicitly.
-        library->unload();
-        library.reset();
-    }
+LibraryRef current_library()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
+void set_current(LibraryRef next)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The old library ends up in next and is unloaded with it, unless a device still holds it.
+    current.swap(next);
+}
+
+LibraryRef owner_of(const libevdev *dev)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto owner = owners.find(dev);
+    // A handle that new_from_fd() did not give out, such as null, goes to the current library.
+    return owner != owners.end() ? owner->second : current;
 }
 
 } // namespace
 
 bool EvdevLibrary::load(const QString &library_name)
 {
-    // The earlier library goes first, so a failed load leaves none loaded. No device may be open
-    // at this point, as its handle belongs to the library being dropped.
-    unload();
+    // The earlier library goes first, so a failed load leaves none for new devices. Devices that
+    // are still open keep it mapped, and go on using it, until they are freed.
+    set_current(nullptr);
     auto lib = std::make_unique<QLibrary>(library_name);
     if (!lib->load())
         return false;
@@ -88,19 +125,18 @@
     resolve(*lib, found.get_id_vendor, "libevdev_get_id_vendor");
     resolve(*lib, found.get_id_product, "libevdev_get_id_product");
     // One missing symbol rejects the whole library: with ten of the eleven found, load() returns
-    // false and the shared table stays empty.
+    // false and publishes nothing.
     if (!found.complete()) {
         lib->unload();
         return false;
     }
-    functions = found;
-    library = std::move(lib);
+    set_current(std::make_shared<LoadedLibrary>(std::move(lib), found));
     return true;
 }
 
 bool EvdevLibrary::loaded()
 {
-    return functions.complete();
+    return current_library() != nullptr;
 }
 
 QString EvdevLibrary::package_name()
@@ -110,56 +146,69 @@
 
 int EvdevLibrary::new_from_fd(int fd, libevdev **dev)
 {
-    return functions.new_from_fd(fd, dev);
+    const LibraryRef lib = current_library();
+    const int rc = lib->functions.new_from_fd(fd, dev);
+    if (rc == 0) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owners[*dev] = lib;
+    }
+    return rc;
 }
 
 void EvdevLibrary::free(libevdev *dev)
 {
-    functions.free(dev);
+    // This reference keeps the code mapped until the call below has returned.
+    const LibraryRef owner = owner_of(dev);
+    {
+        // The entry goes first: once freed, the address may be given to another device.
+        const std::lock_guard<std::mutex> lock(mutex);
+        owners.erase(dev);
+    }
+    owner->functions.free(dev);
 }
 
 int EvdevLibrary::grab(libevdev *dev, libevdev_grab_mode mode)
 {
-    return functions.grab(dev, mode);
+    return owner_of(dev)->functions.grab(dev, mode);
 }
 
 int EvdevLibrary::next_event(libevdev *dev, unsigned int flags, input_event *ev)
 {
-    return functions.next_event(dev, flags, ev);
+    return owner_of(dev)->functions.next_event(dev, flags, ev);
 }
 
 bool EvdevLibrary::has_event_type(const libevdev *dev, unsigned int type)
 {
     // libevdev answers with an int, and 1 means the device has the type.
-    return functions.has_event_type(dev, type) == 1;
+    return owner_of(dev)->functions.has_event_type(dev, type) == 1;
 }
 
 bool EvdevLibrary::has_event_code(const libevdev *dev, unsigned int type, unsigned int code)
 {
-    return functions.has_event_code(dev, type, code) == 1;
+    return owner_of(dev)->functions.has_event_code(dev, type, code) == 1;
 }
 
 const char *EvdevLibrary::get_name(const libevdev *dev)
 {
-    return or_empty(functions.get_name(dev));
+    return or_empty(owner_of(dev)->functions.get_name(dev));
 }
 
 const char *EvdevLibrary::get_phys(const libevdev *dev)
 {
-    return or_empty(functions.get_phys(dev));
+    return or_empty(owner_of(dev)->functions.get_phys(dev));
 }
 
 int EvdevLibrary::get_id_bustype(const libevdev *dev)
 {
-    return functions.get_id_bustype(dev);
+    return owner_of(dev)->functions.get_id_bustype(dev);
 }
 
 int EvdevLibrary::get_id_vendor(const libevdev *dev)
 {
-    return functions.get_id_vendor(dev);
+    return owner_of(dev)->functions.get_id_vendor(dev);
 }
 
 int EvdevLibrary::get_id_product(const libevdev *dev)
 {
-    return functions.get_id_product(dev);
-}
+    return owner_of(dev)->functions.get_id_product(dev);
+}
